The tests for `corvane ports` leave the choice of by-id names to whatever system they run on, so the listing for a system that lacks such names is never pinned down. Please cover that case. The text listing should leave out the By-id line and otherwise read the same, whether a port opens or not. The JSON document should still carry `byId`, as null. Finding no port should give the same error and exit code with or without such names. Users on those systems get this output, and a mistake in it would currently go unnoticed.

`RunPorts` takes two options after the probe: `json`, and `byIdNames`, whose default is `SerialPortsHaveByIdNames()`. The second says whether the system names a port after its bridge, as udev does under `/dev/serial/by-id` on Linux. Windows has only COM names, so the text listing is meant to drop the By-id line there. The JSON document, by contrast, is meant to keep its `byId` field on every system.

The present tests never choose that option. The three-port test calls `RunPorts(out, err, discover, probe)`, and the test for an empty list stops after the probe as well. Both therefore take the answer of the system they run on. The pseudo-terminal test expects By-id lines, so it can only pass where the default is true.

The cause is simply that the argument has a default and nobody passes it. If the By-id line were printed regardless of `byIdNames`, the three-port test would still pass on Linux. If `byId` vanished from the JSON on a system without such names, these tests would not notice that either.

One option is to replace the default with an explicit true in the existing calls and add a false variant next to each. I prefer to leave the first call of the three-port test as it is, because it also shows that the default on this system gives By-id lines. The other value of the option then comes as a second run, so nothing that is checked now is lost.

For that second run I reuse the same `discover` and `probe`, with `false, false` as the last two arguments. The expected text is the first listing without its By-id lines, which a small helper called `WithoutByIdLines` produces. This states the intended rule directly: the line goes and everything else stays. The first listing is still compared against its full literal text, so the derived expectation rests on something fixed.

The timing matters in that test. The busy port is held by a descriptor that this test opened, and the probe looks at the port during each call. Both runs therefore have to finish before `CloseTty(held.fd)`; otherwise the second listing would call the busy port ready and differ from the first. The comment above `CloseTty` speaks of one call, so it has to speak of both runs.

A derived expectation alone is not enough, because it would accept any layout that both runs share. It also feeds a port with a by-id link to a run that claims the system has no such links. So I also want a listing with realistic input and a literal expected text. Two names, COM3 and COM4, are enough: COM3 is ready and has a description and a serial number, while COM4 cannot be opened and has neither.

Nothing needs to open those names. `ComPorts` returns the two entries with empty links, and `ProbeCom` returns an empty string for COM3 and "COM4 is in use" for COM4. Both helpers sit beside the other shared declarations, because the text test and the JSON test use the same pair. I use a fixed reason instead of one of the backend's problem helpers, since the wording of those reasons is already tied down in the three-port test.

With `byIdNames` false, COM3 should give the heading "COM3  (Automatic)", then its Description and Serial lines, then "State:       ready". COM4 should give a plain heading, (none) for Description and Serial, and "State:       cannot be opened: COM4 is in use". With `byIdNames` true, the same two ports would each gain a line reading "By-id:       (none)", which is exactly what a user of such a system should not see.

The JSON form needs its own test because its rule is the opposite. A script should find the same fields wherever it runs, so the field stays and holds null. For COM3 the document has `"automatic": true`, `"byId": null`, `"ready": true` and `"problem": null`. For COM4 it has `"automatic": false`, null for the description, the serial and `byId`, `"ready": false`, and the reason as `problem`. I compare the whole document, so a missing field or a misplaced comma fails the test.

The empty list should not depend on the option at all. I run that test once with `byIdNames` true and once with it false, and each run gets fresh streams and a fresh `probes` counter. Each run must return 1, leave the output empty, write "error: " followed by `NoPortProblem()` and a newline, and never call the probe. The default is one of these two values, so passing them explicitly loses nothing. A `SCOPED_TRACE` names the case, because otherwise a failure would not say which of the two runs it came from.

One comment is wrong even before this work. The comment on the JSON test says that the last argument of `RunPorts` selects JSON, but `byIdNames` comes after `json`. That matters more once calls in the same file pass both booleans, since a reader who trusts the comment would take `false, false` or `true, false` the wrong way round. Naming the `json` argument fixes it.

The opening comment of the file should also mention the COM names, because it speaks only of pseudo-terminals standing in for the bridges. I include `<string>` and `<vector>` directly as well, since the new helpers have both types in their signatures. `WithoutByIdLines` reads its input through a string stream, which `<sstream>` already provides.

No program code has to change, because the behaviour is already described where `RunPorts` is declared. I have not read its implementation for this, so the exact spacing without the By-id line is an inference: the remaining labels probably keep their padding, as a line is left out and not reformatted. The literal COM listing is what confirms or refutes that. If it fails, the first thing to settle is whether the program or my expectation is wrong.

@@ -1,8 +1,11 @@
-// corvane ports on a faked set of FTDI ports: pseudo-terminals stand in for the bridges.
+// corvane ports on a faked set of FTDI ports: pseudo-terminals stand in for the bridges, and COM
+// names that nothing opens stand in for the ports of a system without by-id names.
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/PortsCommand.h"
 #include "platform/TtyOpen.h"
@@ -13,10 +16,31 @@
 
 using test::PtyPair;
 
+// Two ports as a system without by-id names finds them: neither has a link.
+std::vector<SerialPortInfo> ComPorts() {
+    return {{"COM3", "", "FT232R USB UART", "A10K1234"}, {"COM4", "", "", ""}};
+}
+
+// Answers for ComPorts without opening anything: COM3 is ready, COM4 is not.
+std::string ProbeCom(const std::string& path) {
+    return path == "COM4" ? "COM4 is in use" : "";
+}
+
+// A text listing with its By-id lines taken out and every other line kept.
+std::string WithoutByIdLines(const std::string& text) {
+    std::istringstream lines(text);
+    std::string kept, line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("  By-id:", 0) != 0) kept += line + "\n";
+    }
+    return kept;
+}
+
 // Runs RunPorts on three ports in the three states it has to tell apart: one free, one held open
 // by this test and one denied. Discovery and probing are passed in as callables, so no adapter has
 // to be plugged in. The expected text is built with the same InUseProblem and PermissionProblem
-// helpers, which ties the listing to their wording without repeating it here.
+// helpers, which ties the listing to their wording without repeating it here. A second run lists
+// the same ports as a system without by-id names would.
 TEST(PortsCommandTest, ListsEachPortWithItsStateAndReason) {
     PtyPair free, busy;
     ASSERT_TRUE(free.Ok() && busy.Ok());
@@ -43,8 +67,10 @@
 
     std::ostringstream out, err;
     EXPECT_EQ(RunPorts(out, err, discover, probe), 0);
-    // The descriptor has to stay open until RunPorts returns, because the busy port is probed
-    // inside that call. Closed any earlier, the port would be listed as ready.
+    std::ostringstream bare, bareErr;
+    EXPECT_EQ(RunPorts(bare, bareErr, discover, probe, false, false), 0);
+    // The descriptor has to stay open until both runs have returned, because each of them probes
+    // the busy port. Closed any earlier, the port would be listed as ready.
     CloseTty(held.fd);
     EXPECT_EQ(err.str(), "");
     // The first port listed carries the (Automatic) mark, and empty fields print as (none). Two of
@@ -71,6 +97,26 @@
                   "  By-id:       (none)\n"
                   "  State:       cannot be opened: " +
                   PermissionProblem(locked, "dialout") + "\n");
+    // Without by-id names those lines go and nothing else changes.
+    EXPECT_EQ(bareErr.str(), "");
+    EXPECT_EQ(bare.str(), WithoutByIdLines(out.str()));
+}
+
+// The whole text where the system has no by-id names: Serial is followed by State, both for a port
+// that opens and for one that does not. There is no By-id line, not even one saying (none).
+TEST(PortsCommandTest, NoByIdLineWhereTheSystemHasNoSuchNames) {
+    std::ostringstream out, err;
+    EXPECT_EQ(RunPorts(out, err, ComPorts, ProbeCom, false, false), 0);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(out.str(),
+              "COM3  (Automatic)\n"
+              "  Description: FT232R USB UART\n"
+              "  Serial:      A10K1234\n"
+              "  State:       ready\n"
+              "COM4\n"
+              "  Description: (none)\n"
+              "  Serial:      (none)\n"
+              "  State:       cannot be opened: COM4 is in use\n");
 }
 
 // An empty string from ProbeSerialPort means the port can be opened; anything else is the reason
@@ -95,22 +141,27 @@
 // An empty list is a failure, unlike a list of ports that cannot be opened: exit code 1, the
 // reason on the error stream and nothing on the output stream.
 TEST(PortsCommandTest, NoPortIsAnErrorWithTheBackendsText) {
-    std::ostringstream out, err;
-    int probes = 0;
-    EXPECT_EQ(RunPorts(
-                  out, err, [] { return std::vector<SerialPortInfo>{}; },
-                  [&](const std::string&) {
-                      ++probes;
-                      return std::string();
-                  }),
-              1);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(err.str(), "error: " + NoPortProblem() + "\n");
-    // The counter shows that the probe is not called when discovery returns nothing.
-    EXPECT_EQ(probes, 0);
-}
-
-// The last argument of RunPorts selects JSON. The document is compared as a whole, so field order,
+    // Whether the system has by-id names makes no difference here.
+    for (const bool byIdNames : {true, false}) {
+        SCOPED_TRACE(byIdNames ? "with by-id names" : "without by-id names");
+        std::ostringstream out, err;
+        int probes = 0;
+        EXPECT_EQ(RunPorts(
+                      out, err, [] { return std::vector<SerialPortInfo>{}; },
+                      [&](const std::string&) {
+                          ++probes;
+                          return std::string();
+                      },
+                      false, byIdNames),
+                  1);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(err.str(), "error: " + NoPortProblem() + "\n");
+        // The counter shows that the probe is not called when discovery returns nothing.
+        EXPECT_EQ(probes, 0);
+    }
+}
+
+// The json argument of RunPorts selects JSON. The document is compared as a whole, so field order,
 // indentation and the commas between ports are all fixed here. Values that the text form prints as
 // (none) become null, and the state splits into "ready" and "problem", where a ready port has a
 // null problem.
@@ -167,6 +218,37 @@
     EXPECT_EQ(noneErr.str(), "error: " + NoPortProblem() + "\n");
 }
 
+// Unlike the text, the document keeps "byId" where the system has no such names, as null, so a
+// script finds the same fields on every system.
+TEST(PortsCommandTest, JsonKeepsByIdWhereTheSystemHasNoSuchNames) {
+    std::ostringstream out, err;
+    EXPECT_EQ(RunPorts(out, err, ComPorts, ProbeCom, true, false), 0);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(out.str(),
+              "{\n"
+              "  \"ports\": [\n"
+              "    {\n"
+              "      \"path\": \"COM3\",\n"
+              "      \"automatic\": true,\n"
+              "      \"description\": \"FT232R USB UART\",\n"
+              "      \"serial\": \"A10K1234\",\n"
+              "      \"byId\": null,\n"
+              "      \"ready\": true,\n"
+              "      \"problem\": null\n"
+              "    },\n"
+              "    {\n"
+              "      \"path\": \"COM4\",\n"
+              "      \"automatic\": false,\n"
+              "      \"description\": null,\n"
+              "      \"serial\": null,\n"
+              "      \"byId\": null,\n"
+              "      \"ready\": false,\n"
+              "      \"problem\": \"COM4 is in use\"\n"
+              "    }\n"
+              "  ]\n"
+              "}\n");
+}
+
 // The by-id name wins whenever it is not empty, and the plain device path is the fallback.
 TEST(PortsCommandTest, StablePathPrefersTheById) {
     EXPECT_EQ(StablePath({"/dev/ttyUSB0", "/dev/serial/by-id/x", "", ""}), "/dev/serial/by-id/x");
